Asking for a family in its ordinary upright, non-bold style can return an extra-light or condensed file although the regular one is installed. Such files count as equally good matches, so whichever the system happened to list first wins, and the same request can look different from one machine to the next. Among installed fonts that match a request equally well, the regular or bold weight at normal width should be preferred. This should hold for fonts found through fontconfig and by the folder scan. The order of the registered system fonts may change for this; their number must not.

The problem starts with what a registered font remembers about itself. Apart from its path, face index and family, a FontFileInfo holds only two style facts, italic and bold. The fontconfig path reduces the reported weight to one comparison, value >= FC_WEIGHT_DEMIBOLD, and the folder scan takes a single bit from style_flags. Width is not looked at in either path: the object set asks for file, family, index, slant and weight, and nothing else.

As a result, a regular, an extra-light and a condensed file of one family can all arrive with italic false and bold false. The comment on the ranking in font says that ties keep registration order, so the winner among those three is simply the one registered first. Today that is the order in which FcFontList returns its patterns, or the order in which the folder walk meets the files. Neither order says anything about which file is the ordinary one.

Suppose a family has three upright files and fontconfig lists them as extra-light, condensed, regular. Their weights are 40, 80 and 80, and their widths are 100, 75 and 100. The present lines set bold to false for each of them and register them in that order, so a plain request for the family gets the extra-light file. The declaration of font promises that regular upright faces are preferred, and this result does not fit that promise.

The information needed to choose better is available at the moment of registration. Fontconfig knows weight and width as integers, so I can measure how far each file lies from the plain cut of its style. The reference weight is FC_WEIGHT_BOLD when the file counts as bold and FC_WEIGHT_REGULAR otherwise, and the reference width is FC_WIDTH_NORMAL. The deviation is the sum of the two absolute differences. In the example it is 40 for the extra-light file, 25 for the condensed one and 0 for the regular one, so the new order is regular, condensed, extra-light, and the same request gets the regular file.

The more obvious design would store weight and width in FontFileInfo and add them to the score in font. That changes a struct declared in the header, which other code can fill in itself and pass to registerFont, and it needs a decision on what the fields mean when they are left unset. Since ties already fall back on registration order, it is enough to make that order meaningful. I therefore collect the found fonts first, sort them by deviation, and register them afterwards. The scoring itself needs no new term, and a font that a caller registers by hand is still appended exactly where the caller puts it.

The bold side needs the same care. Anything from demibold up is bold, so a demibold file at 180 and a true bold file at 200 tie when bold is requested. Measured against FC_WEIGHT_BOLD, the demibold file deviates by 20 and the true bold by 0, so the true bold is registered first. A black file at 210 deviates by 10 and also comes after it. Measuring everything against the regular weight would get this backwards, because the lightest of the bold files would win.

The folder scan has less to work with, because apart from checking that the face is scalable the code reads only the family name and the style flags from it. FreeType also gives a style_name, and that usually names the cut. I count the words in it that do not belong to a plain cut, where regular, book, normal, roman, bold, italic and oblique are the plain words. "Book" and "Bold Oblique" give 0, "Condensed Bold" gives 1 and "Condensed ExtraLight" gives 2. This is coarser than the fontconfig numbers, but it separates the ordinary file from its variants, which is all that the tie needs. Reading the real weight from the font's tables would need another FreeType function bound at run time, and that belongs to a different file.

The two scales are never mixed within one list. Each registration function builds its own vector and sorts it alone, so it does not matter that one deviation is in fontconfig units and the other is a count of words. Both can share one helper that sorts, registers through the public registerFont and returns the number of fonts.

Missing data has to stay harmless. If fontconfig gives no integer weight or width for a file, that part adds nothing to the deviation, and the bold flag keeps its default as it does now. A null style_name is read as an empty string and also gives 0. Such files are treated as plain, so they keep their found order relative to the other plain ones. The sort has to be stable for that reason, because equal deviations should not be shuffled.

Sorting the whole list rather than each family has one wider effect. When neither the requested family nor any fallback face is installed, font takes some other family, and ties there are also broken by registration order. A plain file is now preferred in that case too, which matches the intent. The order of fonts() changes for system fonts as well, and a caller that walks that vector will notice it.

The number of registered fonts must not move, because the toolkit's start-up compares the result of registerSystemFonts with 0. Every file that is registered today is pushed into the vector and then registered once. Asking fontconfig for FC_WIDTH as well should not split or merge entries, since file and index are already in the object set and identify a face. On the fontconfig side, registration happens after the fontconfig objects are destroyed, which is safe because path and family are copied into std::string members inside the loop.

A test on a machine with system fonts can check that the value returned by registerSystemFonts equals the growth of fontCount. The preference itself is best pinned with a folder that holds a regular, a condensed and an extra-light file of one family, checking that the regular one comes first in fonts(). A further check with demibold and bold files through fontconfig would guard the choice of reference weight. The comment on the ranking also has to say what registration order now means for system fonts, because the preference depends on it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ui/FontconfigLibrary.h"
@@ -46,6 +48,38 @@
 // Faces to fall back on, in order, when the one asked for is not installed.
 const char* const fallbackFaces[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans",
                                      "FreeSans",    "Droid Sans",      "Arial"};
+
+// A font found on the system, with how far its cut lies from the plain one of its style: 0 for
+// regular or bold weight at normal width, more for light, condensed and similar cuts.
+struct FoundFont {
+    FontFileInfo info;
+    int deviation = 0;
+};
+
+// The deviation of a face known only by its FreeType style name, such as "Condensed Bold": the
+// number of words in it that do not belong to a plain cut.
+int styleNameDeviation(const char* styleName) {
+    static const char* const plainWords[] = {"regular", "book",   "normal", "roman",
+                                             "bold",    "italic", "oblique"};
+    std::istringstream words(lowerCase(styleName ? styleName : ""));
+    int deviation = 0;
+    for (std::string word; words >> word;) {
+        if (std::find(std::begin(plainWords), std::end(plainWords), word) == std::end(plainWords))
+            ++deviation;
+    }
+    return deviation;
+}
+
+// Registers the found fonts with the plainest cuts first, because FontManager::font breaks ties by
+// registration order; equally plain ones keep the order they were found in. Returns how many
+// were registered.
+int registerPlainFirst(FontManager& manager, std::vector<FoundFont> found) {
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundFont& a, const FoundFont& b) { return a.deviation < b.deviation; });
+    for (FoundFont& font : found) manager.registerFont(std::move(font.info));
+    return static_cast<int>(found.size());
+}
 
 }  // namespace
 
@@ -79,10 +113,10 @@
     fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = fc.FcObjectSetCreate();
     // Only scalable fonts are listed, with just the fields read below.
-    for (const char* name : {FC_FILE, FC_FAMILY, FC_INDEX, FC_SLANT, FC_WEIGHT})
+    for (const char* name : {FC_FILE, FC_FAMILY, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH})
         fc.FcObjectSetAdd(objects, name);
     FcFontSet* set = fc.FcFontList(config, pattern, objects);
-    int count = 0;
+    std::vector<FoundFont> found;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
@@ -101,17 +135,23 @@
         // Any slant other than roman counts as italic, and weights from demibold up as bold.
         if (fc.FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch)
             info.italic = value != FC_SLANT_ROMAN;
-        if (fc.FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch)
+        // The deviation is measured from the plain weight on the file's own side of that limit and
+        // from the normal width; a missing weight or width adds nothing to it.
+        int deviation = 0;
+        if (fc.FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) {
             info.bold = value >= FC_WEIGHT_DEMIBOLD;
-        registerFont(std::move(info));
-        ++count;
+            deviation += std::abs(value - (info.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+        }
+        if (fc.FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch)
+            deviation += std::abs(value - FC_WIDTH_NORMAL);
+        found.push_back({std::move(info), deviation});
     }
     // The list, object set, pattern and configuration are all released before returning.
     if (set) fc.FcFontSetDestroy(set);
     fc.FcObjectSetDestroy(objects);
     fc.FcPatternDestroy(pattern);
     fc.FcConfigDestroy(config);
-    return count;
+    return registerPlainFirst(*this, std::move(found));
 }
 
 int FontManager::registerFromFolders() {
@@ -123,7 +163,7 @@
         folders.push_back(home + "/.local/share/fonts");
     }
     FreeTypeLibrary& ft = freeType();
-    int count = 0;
+    std::vector<FoundFont> found;
     for (const std::string& folder : folders) {
         // The error_code overloads keep the scan from throwing: a folder that cannot be opened is
         // skipped, and an error while walking ends that folder's scan.
@@ -146,13 +186,12 @@
                 info.family = face->family_name ? face->family_name : "";
                 info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-                registerFont(std::move(info));
-                ++count;
+                found.push_back({std::move(info), styleNameDeviation(face->style_name)});
             }
             ft.FT_Done_Face(face);
         }
     }
-    return count;
+    return registerPlainFirst(*this, std::move(found));
 }
 
 std::shared_ptr<Font> FontManager::font(const std::string& face, int pixelSize, bool italic,
@@ -161,7 +200,8 @@
     if (auto found = opened_.find(key); found != opened_.end()) return found->second;
 
     // Rank the registered files: the face asked for, then the fallbacks in order, then any;
-    // within a family, the right style; ties keep registration order.
+    // within a family, the right style; ties keep registration order, in which the plain cuts of
+    // the system fonts come before their light, condensed and similar ones.
     const std::string wanted = lowerCase(face);
     // Rank 0 is the asked family, compared case-insensitively, 1 to 6 the fallbacks in order, and
     // 7 any other family; an empty face name never ranks 0.
